Text that assistive technology inserts, deletes, replaces or sets as the value of an edit box goes in as if the program had loaded a new text. Undo is lost, the box counts as unmodified, the caret jumps to the end, a full box loses its last characters, and read-only boxes change too.

Such changes should behave like typing: undoable, signalled as user edits, bound by validator and maximum length, refused when read-only or disabled, never halving a surrogate pair. Insertions, deletions and replacements should keep the user's caret and selection. In edits, selections, caret moves, range reads and scrolling, -1 should mean the end and -2 the caret. In edits, other offsets outside the text should mean its nearest end.

The three editing functions, deleteText, insertText and replaceText, all work the same way today. They take a copy of the box's text, change that copy as a QString, and hand the whole result to QLineEdit::setText. Setting the accessible value ends in the same call. That is the call a program uses to load a text into a box, so Qt treats the result as a fresh text and not as something the user did.

Several faults follow from this one choice. QLineEdit::setText clears the undo history, resets the modified flag, and puts the caret at the end. It emits textChanged but not textEdited, so code that waits for a user's edit hears nothing. Someone who dictates a word into the middle of a sentence therefore finds the caret somewhere else and cannot undo the insertion.

The maximum length makes it worse, because setText cuts the tail of the complete text. Take a box with a maximum length of 5 that holds "abcde". Today insertText(0, "X") builds "Xabcde" and the box keeps "Xabcd", so the user's own last letter disappears. Under the new code the room left is 0, nothing is typed, and the box still holds "abcde". If the same box holds "abcd" and "XY" is inserted at 0, the result is "Xabcd": the inserted text is shortened, never the text that was there.

The validator is also bypassed in the three editing functions. Only setText for the value asks it, and it demands an Acceptable answer. With an integer validator and the text "42", insertText(1, "a") leaves "4a2" in the box, which no keyboard could produce. QLineEdit::insert validates the result and takes back an Invalid one, while an Intermediate one passes, as it does for a user who is halfway through typing. The stricter check for the value stays as it is, since a value is meant to be complete.

So I want every one of these changes to go through a single function, TypeOver, which selects the affected range and calls QLineEdit::insert. That call replaces the selection, records undo commands, marks the box as modified and emits textEdited. Deletion is the same call with an empty text. I prefer that to QLineEdit::del, because del removes the next character when nothing is selected, which would be wrong for an empty range.

The alternative would be to keep setText and repair its effects afterwards by restoring the caret and calling setModified. That cannot bring back the undo history, and it would still cut the wrong end of a full box. Simulated key events would be another route, but they depend on focus and on the input method, and they offer no clean way to address a range.

QLineEdit::insert is a programmatic call and does not look at the read-only flag, so TypeOver has to check that itself. TakesTyping asks for a box that is enabled and not read-only. The value setter makes the same check first, because it moves the caret after the change and must not do that in a box that refused the text.

Selecting the range disturbs the user's own caret and selection, so I record both before and put them back afterwards. Places after the changed range shift by the growth of the text, places inside it go to the end of the new text, and places before it stay. A caret exactly at the point of insertion moves behind the inserted text, as it does in typing. A selection that ends exactly there does not grow to swallow the insertion. For example, with "1.75" and the caret at 1, insertText(4, "0") gives "1.750" both ways, but the caret ends at 5 today and stays at 1 under the new code.

If the text is the same after the insert as before it, the validator has refused the change, and the recorded caret and selection go back exactly as they were. A validator may also rewrite the text, and a slot on textChanged may do so too. The moved places are therefore clamped to the length that the text really has at that moment. For the value I keep today's outcome and put the caret at the end, since the whole text is new.

Offsets need attention as well. TextAround already reads -2 as the caret and -1 as the end, but the functions that take a range do not. Today setSelection(0, 0, -1) passes a length of -1 from position 0 and selects nothing, and text(0, -1) returns an empty string because 0 is greater than -1. I move the two special values into MeantOffset and use it in TextAround, the range text, the selection, the caret and scrollToSubstring. The results of TextAround do not change, because the same two substitutions are made before its range check. In scrollToSubstring both offsets must be resolved before the caret moves, or else -2 would refer to the place just jumped to.

For edits, other offsets outside the text are clamped. QString::insert pads with spaces when the position lies past the end, so insertText(10, "x") on "ab" gives "ab", eight spaces and "x" today. Clamped, it gives "abx". The caret and selection functions leave other values to QLineEdit, whose own bounds apply there already. A range whose start lies after its end changes nothing, which agrees with the empty string that the range text returns for it.

Offsets count UTF-16 units, so a rare Han character or an emoji takes two of them, and an offset may fall between its halves. Today deleteText(0, 1) on such a character leaves a lone low surrogate in the box. TypeOver widens a replaced range to cover the whole pair and moves an insertion point to the front of it. The text to be typed is shortened to the available room by the same rule, which is why I compute that room myself and do not leave the cut to Qt. I stop at surrogate pairs and do not widen to grapheme clusters, because removing a single combining mark is a legitimate correction.

Two consequences deserve a check in the rest of the program. Handlers connected to textEdited now run for these changes, which is the aim, but each handler should be safe to run then. A box with an input mask is the other matter, because its text() leaves out blanks that its caret places count. Offsets there are ambiguous already, and the program probably has no such box. Nothing changes for TEdit's factory, which only constructs the object from a line edit, and no signature changes.

A test should pin down the full box, the undo and the caret, since those are what a user loses today. It should insert into "abcde" at maximum length 5, insert away from the caret and then call undo, and check isModified and a textEdited spy. Further cases are a refused "4a2" with the selection intact, a read-only and a disabled box, a deletion that starts inside a surrogate pair, and setSelection(0, 0, -1) selecting the whole text. An insertion exactly at the end of a selection is also worth a case, because that rule is the easiest to break later.

@@ -14,6 +14,102 @@
 
 namespace forms {
 
+namespace {
+
+// Whether the user can type in the box now.
+bool TakesTyping(const QLineEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// The offset that assistive technology means: -1 stands for the end of the text, -2 for the
+// caret, any other for itself, inside the text or not.
+int MeantOffset(const QLineEdit* edit, int offset) {
+  if (offset == -2) return edit->cursorPosition();
+  if (offset == -1) return static_cast<int>(edit->text().size());
+  return offset;
+}
+
+// Whether place lies between the two halves of a surrogate pair, inside one character.
+bool SplitsPair(const QString& text, int place) {
+  return 0 < place && place < text.size() && text.at(place - 1).isHighSurrogate() &&
+         text.at(place).isLowSurrogate();
+}
+
+// As much of the start of text as room holds, no surrogate pair cut in two.
+QString Fitting(const QString& text, int room) {
+  room = std::clamp(room, 0, static_cast<int>(text.size()));
+  return text.left(SplitsPair(text, room) ? room - 1 : room);
+}
+
+// The caret and the other end of the selection; both the caret where nothing is selected.
+struct Marks {
+  int anchor;
+  int caret;
+};
+
+Marks MarksOf(const QLineEdit* edit) {
+  const int caret = edit->cursorPosition();
+  if (!edit->hasSelectedText()) return {caret, caret};
+  const int start = edit->selectionStart();
+  const int end = start + edit->selectionLength();
+  return {caret == start ? end : start, caret};
+}
+
+void SetMarks(QLineEdit* edit, Marks marks) {
+  if (marks.anchor == marks.caret)
+    edit->setCursorPosition(marks.caret);
+  else
+    edit->setSelection(marks.anchor, marks.caret - marks.anchor);
+}
+
+// Puts text in the place of what lies from start to end, as if the user had selected that and
+// typed: it can be undone, the box counts as modified and emits textEdited, the validator may
+// refuse it, and of a text too long for the box only the start goes in. (QLineEdit::setText
+// would forget the undo history and cut the end of the text already there.) The offsets are
+// those of MeantOffset, brought into the text; a surrogate pair is replaced whole or not at
+// all. The user's caret and selection stay with the characters they were at; a caret where
+// text is inserted goes behind it.
+void TypeOver(QLineEdit* edit, int start, int end, const QString& text) {
+  if (!TakesTyping(edit)) return;
+  const QString before = edit->text();
+  const int length = static_cast<int>(before.size());
+  start = std::clamp(MeantOffset(edit, start), 0, length);
+  end = std::clamp(MeantOffset(edit, end), 0, length);
+  if (start > end) return;
+  const bool only_inserts = start == end;
+  if (SplitsPair(before, start)) --start;
+  if (only_inserts)
+    end = start;
+  else if (SplitsPair(before, end))
+    ++end;
+  const QString typed = Fitting(text, edit->maxLength() - (length - (end - start)));
+  if (before.mid(start, end - start) == typed) return;
+
+  const Marks marks = MarksOf(edit);
+  SetMarks(edit, {start, end});
+  edit->insert(typed);
+  const QString after = edit->text();
+  if (after == before) {  // the validator refused it
+    SetMarks(edit, marks);
+    return;
+  }
+  const int new_length = static_cast<int>(after.size());
+  const int grown = new_length - length;
+  const int selection_end =
+      marks.anchor == marks.caret ? -1 : std::max(marks.anchor, marks.caret);
+  const auto moved = [&](int place) {
+    // A selection does not grow over what is inserted right behind it.
+    const bool stays = place == selection_end && place <= start;
+    if (!stays && place >= end)
+      place += grown;
+    else if (place > start)
+      place = end + grown;
+    // The validator, or a slot of the program, may have left a shorter text than was typed.
+    return std::clamp(place, 0, new_length);
+  };
+  SetMarks(edit, {moved(marks.anchor), moved(marks.caret)});
+}
+
+}  // namespace
+
 TEditAccessible::TEditAccessible(QLineEdit* edit)
     : QAccessibleWidget(edit, QAccessible::EditableText) {
   addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -43,12 +139,15 @@
     QAccessibleWidget::setText(t, text);
     return;
   }
+  if (!TakesTyping(Edit())) return;
   QString value = text;
   int pos = 0;
   if (const QValidator* v = Edit()->validator();
       v && v->validate(value, pos) != QValidator::Acceptable)
     return;
-  Edit()->setText(value);
+  TypeOver(Edit(), 0, -1, value);
+  // The whole text is new: no place in it is the one where the caret was.
+  Edit()->setCursorPosition(characterCount());
 }
 
 QAccessible::State TEditAccessible::state() const {
@@ -85,14 +184,20 @@
 }
 
 void TEditAccessible::setSelection(int selection_index, int start_offset, int end_offset) {
-  if (selection_index == 0) Edit()->setSelection(start_offset, end_offset - start_offset);
+  if (selection_index != 0) return;
+  // Both are resolved before the caret, which -2 stands for, moves to the end of the selection.
+  SetMarks(Edit(), {MeantOffset(Edit(), start_offset), MeantOffset(Edit(), end_offset)});
 }
 
 int TEditAccessible::cursorPosition() const { return Edit()->cursorPosition(); }
 
-void TEditAccessible::setCursorPosition(int position) { Edit()->setCursorPosition(position); }
+void TEditAccessible::setCursorPosition(int position) {
+  Edit()->setCursorPosition(MeantOffset(Edit(), position));
+}
 
 QString TEditAccessible::text(int start_offset, int end_offset) const {
+  start_offset = MeantOffset(Edit(), start_offset);
+  end_offset = MeantOffset(Edit(), end_offset);
   if (start_offset > end_offset || !TextReadable()) return QString();
   return Edit()->text().mid(start_offset, end_offset - start_offset);
 }
@@ -141,8 +246,7 @@
   *start_offset = *end_offset = -1;
   const QString text = Edit()->text();
   const int length = static_cast<int>(text.size());
-  if (offset == -2) offset = cursorPosition();
-  if (offset == -1) offset = length;
+  offset = MeantOffset(Edit(), offset);
   if (!TextReadable() || offset < 0 || offset > length) return QString();
   const std::vector<int> places = ItemPlaces(text, kind);
   const int items = static_cast<int>(places.size()) - 1;
@@ -220,7 +324,10 @@
 }
 
 void TEditAccessible::scrollToSubstring(int start_index, int end_index) {
-  // The box scrolls to show the caret: its end first, then its start.
+  // Both are resolved first: -2 is the caret as it is now, not as it is moved below.
+  start_index = MeantOffset(Edit(), start_index);
+  end_index = MeantOffset(Edit(), end_index);
+  // The box scrolls to show the caret: the substring's end first, then its start.
   Edit()->setCursorPosition(end_index);
   Edit()->setCursorPosition(start_index);
 }
@@ -234,15 +341,15 @@
 }
 
 void TEditAccessible::deleteText(int start_offset, int end_offset) {
-  Edit()->setText(Edit()->text().remove(start_offset, end_offset - start_offset));
+  TypeOver(Edit(), start_offset, end_offset, QString());
 }
 
 void TEditAccessible::insertText(int offset, const QString& text) {
-  Edit()->setText(Edit()->text().insert(offset, text));
+  TypeOver(Edit(), offset, offset, text);
 }
 
 void TEditAccessible::replaceText(int start_offset, int end_offset, const QString& text) {
-  Edit()->setText(Edit()->text().replace(start_offset, end_offset - start_offset, text));
+  TypeOver(Edit(), start_offset, end_offset, text);
 }
 
 }  // namespace forms
